When the program's files live in the user's settings folder and no drive reaches the user's home, the pickers start at the first drive letter that does not hold the settings folder. That drive's folder may be missing or unreadable, or may lie inside the settings folder, even when a later drive maps a folder of the user's own. Start the pickers where the user can work: prefer a readable drive folder in the home, then any other readable one, and use a folder inside the settings folder, or one that cannot be opened, only as a last resort. Nothing changes when the home is reachable.

FirstFolder returns the home as soon as OnADrive says that a drive reaches it. Otherwise it walks place.drives and returns the first root for which Within(place.data.host_path, root) is false. DriveMap is a std::map keyed by the letter, so "first" means the lowest letter. The only question the loop asks about a root is whether it holds the settings folder. Whether the root exists, whether it can be read, and whether it has anything to do with the user plays no part.

That matters because, with the files in the settings folder, the loop runs when the user has written a Drives section that reaches that folder but leaves the home out. Someone who does that has probably mapped a few chosen folders, some of them perhaps on removable media. A low letter that points at an absent medium then wins over a perfectly good folder under the home. The pickers begin in a place that cannot be shown, and the user has to find the right drive by hand.

Take a home of /home/me, settings in /home/me/.config/sumbra, and the drives C=/media/stick (absent), D=/home/me/Documents and E=/home/me/.config. No drive reaches /home/me itself, so the loop decides. Under the present lines C does not hold the settings folder, and the result is /media/stick. Under the new lines C ranks as Closed, D as InHome and E as HoldsSettings, so the result is /home/me/Documents.

I want to express this as a ranking and not as a chain of conditions in the loop. The simplest alternative is to skip roots that cannot be listed, but then a map whose only other drive is absent would give an empty string, where today it gives that drive's root. Several passes over the map, one per preference, would also work, but they would repeat the same tests and hide the order in the control flow. With an enum class RootRank whose values run from best to worst, one pass that keeps the lowest rank is enough. The strict comparison leaves the lowest letter in front among equals, as now.

The order of the tests inside RankOf is important. A root that holds the settings folder is ruled out first, before the disk is looked at, and since best starts at HoldsSettings such a root can never be chosen. If every drive is like that, first stays empty, which is the present answer. Next comes CanList, so a folder that is gone cannot win just because its path lies under the home. The check for a root inside the settings folder has to come before the home check, because the settings folder normally lies under the home, and D=/home/me/.config/sumbra/old would otherwise count as the user's own working folder.

For CanList I use QDir, which the file already includes and uses for the home path. It takes the path as a QString made from UTF-8, the encoding the drive map keeps its folders in, whereas a std::filesystem::path built from a narrow string need not read it that way on Windows. An empty mount point that still exists counts as listable, and that is acceptable, because the picker can open it. The extra looks at the disk happen only when the home is not reachable, once for each drive that does not hold the settings folder.

Within remains a comparison of path texts, so a drive that reaches into the home through a link with another spelling ranks as Elsewhere, not InHome. It is still a valid choice and only loses the preference. StartupEnvAt needs no change of its own: it calls FirstFolder only when the files are not beside the program. The header's promise of a drive's root when no drive reaches the home also still holds.

Tests should pin down the example above, a readable folder outside the home winning over an absent lower letter, and a readable folder elsewhere winning over one inside the settings folder. They should also fix what must not move: with C=/home/me/.config and only an absent D=/media/stick the answer is still /media/stick, with C alone it is still empty, and of two readable folders outside the home the lower letter still wins.

@@ -16,6 +16,13 @@
   return platform::MakeHostFs(drives)->DosPathOf(folder).has_value();
 }
 
+// Whether the folder is there and may be read: a drive can name a medium that is away, or a
+// folder of another user.
+bool CanList(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.exists() && dir.isReadable();
+}
+
 void TellUnmapped(const std::string& folder) {
   Dialogs::Message(nullptr,
                    QStringLiteral("%1 はどのドライブにも割り当てられていません")
@@ -31,16 +38,39 @@
   return !rest.empty() && *rest.begin() != "..";
 }
 
-// The user's home; when no drive reaches it, the first drive that does not hold the settings
-// folder, which is no folder to copy from or to; when every drive holds it, nothing (the
-// settings folder, as the only one there is).
+// How well a drive's root serves as the folder the pickers start in, the best first.
+enum class RootRank {
+  InHome,         // a folder of the user's own
+  Elsewhere,      // any other folder that can be listed
+  InSettings,     // beneath the settings folder, which is no folder to copy from or to
+  Closed,         // missing or not readable at the moment
+  HoldsSettings,  // the settings folder or one above it: never chosen
+};
+
+RootRank RankOf(const std::string& root, const std::string& home, const std::string& settings) {
+  if (Within(settings, root)) return RootRank::HoldsSettings;
+  if (!CanList(root)) return RootRank::Closed;
+  // Asked before the home, which as a rule holds the settings folder too.
+  if (Within(root, settings)) return RootRank::InSettings;
+  return Within(root, home) ? RootRank::InHome : RootRank::Elsewhere;
+}
+
+// The user's home; when no drive reaches it, the root of the drive that ranks best, the first
+// letter among equals; when every drive holds the settings folder, nothing (the settings
+// folder, as the only one there is).
 std::string FirstFolder(const StartupPlace& place) {
   const std::string home = QDir::homePath().toStdString();
   if (OnADrive(place.drives, home)) return home;
+  RootRank best = RootRank::HoldsSettings;
+  std::string first;
   for (const auto& [letter, root] : place.drives) {
-    if (!Within(place.data.host_path, root)) return root;
+    const RootRank rank = RankOf(root, home, place.data.host_path);
+    if (rank < best) {
+      best = rank;
+      first = root;
+    }
   }
-  return {};
+  return first;
 }
 
 }  // namespace
